The tests that look at what the laser receives each carry their own copy of the rule for a lit frame, and each repeats the first run that switches the laser on. If one copy drifts, the tests quietly stop agreeing on what counts as drawn. Please give the headless player tests one shared definition of a lit frame and one shared way to collect those frames from a run. The motion test also compares only some of the frames its comments describe. It should check all of them in the runs where the camera is held still and moved by Ctrl+Insert.

Three tests in this fixture decide whether a frame sent through RiSetShowCadr is lit, and each one spells the rule out. DacSeesSetUpOneFramePerTickAndTheBlankingOfShutdown has a dark lambda that returns false as soon as field 2, 3 or 4 of a point is nonzero. The framesDrawn lambda uses std::any_of with the same three comparisons, and the litFrames lambda in MotionCommandsMoveTheCameraBetweenTicks repeats that any_of word for word. They agree today, but only as long as nobody touches one without the others.

The set-up is repeated as well. All three tests start with a one-tick run so that a configuration file exists, and then set DISPLAY_LASER to 1. The two lambdas also share their opening steps: remove the trace file, play the words followed by the show, expect exit status 0, and walk the calls to RiSetShowCadr. The only real difference is that framesDrawn adds up a count, while litFrames keeps the points of each lit frame.

The second weakness lies in what the motion test compares. For the run in which command 1041 clears the Track Effects box, it checks still[0] against still[3] and still[0] against turned[0]. Frames 1 and 2 of that run are never looked at. Frame 2 is the one drawn at tick 3, directly after 30102 runs, so it is the frame where a wrongly moved camera would show first.

The Ctrl+Insert run has a similar hole. The comment there says that the frames from the extra one onward are all equal, but the only equality checked is moved[2] against moved[4]. moved[3], which is the frame of tick 3 itself, is not compared with anything. Neither are moved[0] and moved[1] held against the resting picture; the test only asks that moved[1] differs from moved[2].

A concrete case makes the first hole visible. Suppose still came back with frames 0, 1 and 3 equal to turned[0], but frame 2 showing the square turned. Under the present checks, still[0] equals still[3] and still[0] equals turned[0], so the test passes. If every index is compared with turned[0], indexes 0, 1 and 3 pass, and index 2 fails with the message "frame 2".

The second hole can be shown the same way. If moved[3] fell back to the unmoved square while moved[2] and moved[4] showed the moved one, the present assertions would all hold. Comparing moved[2] with moved[3] as well catches that. Likewise, if moved[0] were already displaced, nothing fails now, whereas a comparison with turned[0] rejects it.

I put the lit rule into the fixture as a static IsLit that takes a test::RiyaCall, because a whole recorded call is what the DAC test holds when it asks about frames[0], frames[1], frames[2] and frames[7]. It keeps the nonzero comparison exactly as the lambdas have it. For example, a frame whose only point reads 0 0 0 0 0 1 is dark, since only its shutter field is set. A frame containing 0 0 0 0 7 1 is lit, because its blue value is 7. Both answers are the same as under the present code.

The DAC test then states darkness as EXPECT_FALSE on IsLit. I split the combined expectation on frames[0] and frames[1] in two, so that a failure tells which of the opening frames was lit. The brightest lambda stays where it is. It measures a level for the fade-in rather than answering whether a frame is lit, and moving it into the fixture would gain nothing for the other tests.

LitFrames becomes the one way to collect frames. It takes the words and the show, clears the trace, runs the player, checks the exit status and returns the points of each lit frame in order. Returning points rather than a count serves both users: the motion test compares whole lists of points, and the command test only needs size(). A counting helper would have forced the motion test to keep its own loop. I do not return the RiyaCall objects either, because RiyaCall defines no equality, while a vector of arrays can be compared directly.

I keep framesDrawn and litFrames as one-line lambdas in their tests. They bind the show, so the calls in both tests stay short and need no rewording. One thing does get slightly worse when the run moves into a helper: a failed exit status is reported at a line of the fixture instead of the test. A SCOPED_TRACE with the words inside LitFrames makes up for that, since the failure then names the command line that caused it.

The common start goes into SwitchLaserOn, which plays one tick and sets DISPLAY_LASER. An ASSERT inside a helper only returns from the helper, so a failed first run would otherwise let the test carry on without a configuration. Each of the three tests therefore wraps the call in ASSERT_NO_FATAL_FAILURE. SetConfig asserts internally too, so a missing DISPLAY_LASER key now also ends the test at that point, which is stricter than the present direct call.

The rig already has ConfigureLaserAndContent, which does something close to this, and I considered using it. However, it also creates a content directory and writes CONTENT_DIRECTORY_NAME. These tests pass the full path of a show on the command line, so that extra setting would only blur what they depend on. The DAC test still sets NUMBER_FADE_IN_FRAMES itself, and the motion test still sets ROTATE_INCREMENT, because those values belong to the individual cases.

The stronger motion checks ask for nothing that the test does not already claim. still[0] and turned[0] come from separate runs and are expected to be equal today, so frames can be compared across runs. turned[0] is also expected to equal turned[1], which means that the first two ticks show the same resting picture. The first two frames of the Ctrl+Insert run precede the command at tick 3, so they should show that picture too. moved[3] lies between two frames that must already be equal, and the comment counts it among the equal ones.

No present check gets weaker. The loop over still covers both old comparisons: if still[0] and still[3] each equal turned[0], they equal each other. The size assertions stay ahead of the indexing, so a short run stops the test before any frame is read out of range. The inequality between moved[1] and moved[2] also stays, because without it a key that did nothing but draw one more frame would satisfy all the equalities.

@@ -32,6 +32,35 @@
 protected:
     test::PlayerRun Play(const std::string& arguments, const std::string& workingDirectory = "/") {
         return RunPlayer(arguments, workingDirectory);
+    }
+
+    // A first run writes the default configuration, so SetConfig has lines to edit; the laser is
+    // then switched on in it. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void SwitchLaserOn() {
+        ASSERT_EQ(Play("--ticks 1").status, 0);
+        SetConfig("DISPLAY_LASER", "1");
+    }
+
+    // A frame is lit when any of its points has a nonzero red, green or blue value (fields 2 to
+    // 4), and dark otherwise.
+    static bool IsLit(const test::RiyaCall& frame) {
+        return std::any_of(frame.points.begin(), frame.points.end(),
+                           [](const auto& p) { return p[2] != 0 || p[3] != 0 || p[4] != 0; });
+    }
+
+    // Plays the show with the words before it and returns the lit frames the DAC received in that
+    // run. Each is its full list of points, so two frames can be compared for equality as whole
+    // lists.
+    std::vector<std::vector<std::array<int, 6>>> LitFrames(const std::string& words, const std::string& show) {
+        SCOPED_TRACE(words);
+        std::filesystem::remove(riya_->TracePath());
+        const PlayerRun run = Play(words + " " + show);
+        EXPECT_EQ(run.status, 0) << run.err;
+        std::vector<std::vector<std::array<int, 6>>> lit;
+        for (const test::RiyaCall& frame : test::CallsOf(riya_->Trace(), "RiSetShowCadr")) {
+            if (IsLit(frame)) lit.push_back(frame.points);
+        }
+        return lit;
     }
 
     // Writes the bytes into the home directory and returns the full path, ready to append to a
@@ -162,9 +191,7 @@
 }
 
 TEST_F(HeadlessPlayer, DacSeesSetUpOneFramePerTickAndTheBlankingOfShutdown) {
-    // A first run creates the configuration file, so SetConfig has lines to edit.
-    ASSERT_EQ(Play("--ticks 1").status, 0);
-    SetConfig("DISPLAY_LASER", "1");
+    ASSERT_NO_FATAL_FAILURE(SwitchLaserOn());
     SetConfig("NUMBER_FADE_IN_FRAMES", "4");
     // Removing the trace means it records only the run that follows.
     std::filesystem::remove(riya_->TracePath());
@@ -180,21 +207,14 @@
     // is sent.
     EXPECT_EQ(trace[1].Text(), "Ri_InitChanal 0 16");
     const auto frames = test::CallsOf(trace, "RiSetShowCadr");
-    // A frame is dark when fields 2 to 4 of every point are zero. These are the fields the lit
-    // checks in these tests look at.
-    auto dark = [](const test::RiyaCall& frame) {
-        for (const auto& p : frame.points) {
-            if (p[2] != 0 || p[3] != 0 || p[4] != 0) return false;
-        }
-        return true;
-    };
     // Two dark frames as the DAC is opened, the dark point of the device
     // set-up, one frame per tick, the dark point of shutdown.
     ASSERT_EQ(frames.size(), 8u);
-    EXPECT_TRUE(dark(frames[0]) && dark(frames[1]));
+    EXPECT_FALSE(IsLit(frames[0]));
+    EXPECT_FALSE(IsLit(frames[1]));
     // The set-up frame is sent with a point count of one.
     EXPECT_EQ(frames[2].args[1], 1);
-    EXPECT_TRUE(dark(frames[2]));
+    EXPECT_FALSE(IsLit(frames[2]));
     auto brightest = [](const test::RiyaCall& frame) {
         int level = 0;
         // Takes the largest of fields 2 to 4 over every point of the frame.
@@ -216,7 +236,7 @@
     EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end()) && levels[0] < levels[3]);
     EXPECT_EQ(levels[3], 255);
     EXPECT_EQ(frames[7].args[1], 1);
-    EXPECT_TRUE(dark(frames[7]));
+    EXPECT_FALSE(IsLit(frames[7]));
     // Between RiStopShow and RiCloseDevices there is exactly one more call in the trace.
     EXPECT_EQ(trace[trace.size() - 3].Text(), "RiStopShow 2");
     EXPECT_EQ(trace.back().Text(), "RiCloseDevices");
@@ -317,23 +337,10 @@
 }
 
 TEST_F(HeadlessPlayer, CommandsRunBeforeTheirDisplayTick) {
-    ASSERT_EQ(Play("--ticks 1").status, 0);
-    SetConfig("DISPLAY_LASER", "1");
+    ASSERT_NO_FATAL_FAILURE(SwitchLaserOn());
     const std::string show = WriteShow("show.ild", test::SquareIlda());
     // Lit frames of the square, told from the dark frames of set-up, pause and shutdown.
-    auto framesDrawn = [&](const std::string& words) {
-        std::filesystem::remove(riya_->TracePath());
-        const PlayerRun run = Play(words + " " + show);
-        EXPECT_EQ(run.status, 0) << run.err;
-        std::size_t drawn = 0;
-        for (const test::RiyaCall& frame : test::CallsOf(riya_->Trace(), "RiSetShowCadr")) {
-            // A frame counts once if any point has a nonzero field 2, 3 or 4. Dark frames from
-            // set-up, pause and shutdown add nothing.
-            drawn += std::any_of(frame.points.begin(), frame.points.end(),
-                                 [](const auto& p) { return p[2] != 0 || p[3] != 0 || p[4] != 0; });
-        }
-        return drawn;
-    };
+    auto framesDrawn = [&](const std::string& words) { return LitFrames(words, show).size(); };
     EXPECT_EQ(framesDrawn("--ticks 6"), 6u);
     // Paused before tick 3: ticks 1 and 2 were drawn.
     EXPECT_EQ(framesDrawn("--ticks 6 --at 3:30002"), 2u);
@@ -361,27 +368,12 @@
 }
 
 TEST_F(HeadlessPlayer, MotionCommandsMoveTheCameraBetweenTicks) {
-    ASSERT_EQ(Play("--ticks 1").status, 0);
-    SetConfig("DISPLAY_LASER", "1");
+    ASSERT_NO_FATAL_FAILURE(SwitchLaserOn());
     // A large rotation step makes a turn visible in the point coordinates of a frame.
     SetConfig("ROTATE_INCREMENT", "30");
     const std::string show = WriteShow("show.ild", test::SquareIlda());
     // The lit frames the DAC received, point by point.
-    auto litFrames = [&](const std::string& words) {
-        std::filesystem::remove(riya_->TracePath());
-        const PlayerRun run = Play(words + " " + show);
-        EXPECT_EQ(run.status, 0) << run.err;
-        // Each kept frame is its full list of points, so two frames can be compared for equality
-        // as whole lists.
-        std::vector<std::vector<std::array<int, 6>>> frames;
-        for (const test::RiyaCall& frame : test::CallsOf(riya_->Trace(), "RiSetShowCadr")) {
-            if (std::any_of(frame.points.begin(), frame.points.end(),
-                            [](const auto& p) { return p[2] != 0 || p[3] != 0 || p[4] != 0; })) {
-                frames.push_back(frame.points);
-            }
-        }
-        return frames;
-    };
+    auto litFrames = [&](const std::string& words) { return LitFrames(words, show); };
 
     // Home before tick 3 turns the from point about Y: tick 3 shows the square
     // turned, and it stays turned.
@@ -394,16 +386,20 @@
     // With the slot's Track Effects box cleared (key 1) the key moves nothing.
     const auto still = litFrames("--ticks 4 --at 2:1041 --at 3:30102");
     ASSERT_EQ(still.size(), 4u);
-    EXPECT_EQ(still[0], still[3]);
-    // When nothing moved, the frames match the unturned frames of the first run, point for point.
-    EXPECT_EQ(still[0], turned[0]);
+    // When nothing moved, every frame matches the unturned first frame of the run above, point
+    // for point. Frame 2 is the one drawn right after the key.
+    for (std::size_t i = 0; i < still.size(); ++i) EXPECT_EQ(still[i], turned[0]) << "frame " << i;
 
     // Ctrl+Insert moves the from point and draws at once: one frame more.
     const auto moved = litFrames("--ticks 4 --at 3:30200");
+    ASSERT_EQ(moved.size(), 5u);
+    // Ticks 1 and 2 come before the key and show the square at rest.
+    EXPECT_EQ(moved[0], turned[0]);
+    EXPECT_EQ(moved[1], turned[0]);
     // The extra frame is drawn at the moment of the key, before tick 3's own frame. The frames
     // from that extra one onward are all equal.
-    ASSERT_EQ(moved.size(), 5u);
     EXPECT_NE(moved[1], moved[2]);
+    EXPECT_EQ(moved[2], moved[3]);
     EXPECT_EQ(moved[2], moved[4]);
 }
 
